In the unit discount window, an input too large to calculate with can still be saved. The read-only amounts then keep figures from earlier inputs, so the result pairs the new percent with an old total. Amounts that cannot be calculated should show 0, and saving should fail with the window left open until the inputs can be calculated. Results for ordinary discounts must stay the same.

Hitung calculates and writes in turns. It calls HitungDiskonABC, writes edtA, edtB, edtCC and edtJumlah, then calls HitungBaris and writes the remaining read-only fields. Decimal throws std::overflow_error when a result exceeds its range, which is roughly 922 trillion because it counts ten-thousandths in 64 bits. If HitungBaris throws, edtJumlah already belongs to the current inputs, while edtPersenNominal, edtDiskonKeseluruhan and edtTotalKeseluruhan still belong to earlier ones. btnSimpanClick then closes with mrOk without checking anything, and the result is read from those fields. Such an input is easy to produce: a barcode scanned while the percent field has the focus is a 13-digit number.

Take a price of 20000 and a percent of 10, with the other inputs at 0. edtPersenNominal and edtDiskonKeseluruhan both show 2000. Now the percent becomes 8991234567890 in one change. Its amount would be about 1.8 quadrillion, so HitungBaris throws and both fields stay at 2000. Saving returns that huge percent with a total of 2000. If edta then becomes 10, edtJumlah rises to 2000, but the total still says 2000 instead of including it. With the new code, the failed calculation sets all seven calculated fields to 0, and saving throws before SetModalResult, so no result is handed back. Once the percent is 10 again and edta is back at 0, the fields show 2000 and saving works as before.

I do all the arithmetic first, including the subtraction for edtTotalKeseluruhan, and write the fields only when every step has succeeded. Calculating first would already stop the fields from mixing two sets of inputs, but it would leave an old total beside a new percent. That is why the failure path clears the fields and then rethrows. Swallowing the exception would hide the reason from the cashier. The clearing happens while m_hitung is still true, so a change signal raised by it cannot start another calculation, and the rollback restores the flag as the exception leaves.

For saving, I call Hitung again in btnSimpanClick instead of keeping a separate validity flag, which would be one more state to keep in step with the fields. For valid inputs the second calculation reads the same fields and gives the same amounts, so callers get what they get today. The base window's rule is that button handlers run through RunHandler, which shows the exception and leaves the window open. I rely on this button being bound that way, which still has to be checked. Cancelling does not pass through btnSimpanClick, so it remains available while an input is out of range.

A test should open the window with a price of 20000 and a percent of 10, then set the percent to 8991234567890. It should expect the calculated fields to be 0 and a save attempt not to end the modal run. Setting the percent back to 10 should then save with disknominal and disktotal both at 2000. The overflow already surfaces when the field changes, so the test has to allow for the error at that point as well as on saving.

@@ -84,17 +84,30 @@
     // exception included.
     const QScopedValueRollback hitung(m_hitung, true);
     const Decimal p = edtHargaJual->Nilai();
-    const TDiskonABC abc = HitungDiskonABC(p, edta->Nilai(), edtb->Nilai(), edtC->Nilai());
+    TDiskonABC abc;
+    TNilaiBaris n;
+    Decimal setelahDiskon;
+    // Everything is calculated before a field is written, so the read-only fields always belong
+    // to one set of inputs.
+    try {
+        abc = HitungDiskonABC(p, edta->Nilai(), edtb->Nilai(), edtC->Nilai());
+        // The quantity is fixed at 1, so the amounts in this window are per unit.
+        n = HitungBaris(p, Decimal(1), edtDiskonPersen->Nilai(), edtDiskonNilai->Nilai(), abc.Nominal);
+        setelahDiskon = p - n.DiskTotal;
+    } catch (...) {
+        // An amount is beyond the range of Decimal: 0 instead of the amounts of earlier inputs.
+        for (TEditAngka* e : {edtA, edtB, edtCC, edtJumlah, edtPersenNominal, edtDiskonKeseluruhan,
+                              edtTotalKeseluruhan})
+            e->SetNilai(Decimal());
+        throw;
+    }
     edtA->SetNilai(abc.A);
     edtB->SetNilai(abc.B);
     edtCC->SetNilai(abc.C);
     edtJumlah->SetNilai(abc.Nominal);
-    // The quantity is fixed at 1, so the amounts in this window are per unit.
-    const TNilaiBaris n =
-        HitungBaris(p, Decimal(1), edtDiskonPersen->Nilai(), edtDiskonNilai->Nilai(), abc.Nominal);
     edtPersenNominal->SetNilai(n.DiskNominal);
     edtDiskonKeseluruhan->SetNilai(n.DiskTotal);
-    edtTotalKeseluruhan->SetNilai(p - n.DiskTotal);
+    edtTotalKeseluruhan->SetNilai(setelahDiskon);
 }
 
 bool TfrmDiskonPOS::FormKeyPress(QKeyEvent* event) {
@@ -149,8 +162,9 @@
 }
 
 void TfrmDiskonPOS::btnSimpanClick() {
-    // Closing with mrOk is all that happens here; Jalankan reads the values from the fields
-    // afterwards.
+    // Inputs that cannot be calculated make Hitung throw again here, before the window closes, so
+    // they are never handed back. Jalankan reads the values from the fields afterwards.
+    Hitung();
     SetModalResult(mrOk);
 }
 
